While a collection run goes on, the window's caption says nothing about it, so someone who has minimised the window cannot tell from the taskbar how far the run is, whether sources are failing, or whether it is still moving. Please show the progress in the caption, in front of the usual title: sources done out of the total, the number failed once there are any, the seconds since the run began, and the source being read. This should apply to manual and automatic runs. The usual title must be back before the completion message, however the run ends.

The run in `collect` reads the hot-trends page and then eight ranking feeds, and it records each source in a `report::RunRecorder`. That record is only used as a whole after the run. While the run is going, its signs are the active page and the lists filling up, and all of those are inside the window. Once the window is minimised, none of them is left.

The caption is the one part of the window that a taskbar still shows, and the present lines never touch it during a run. A page load that takes long therefore looks exactly like an idle program. The information already exists in the recorder, so the need is only to display it.

I put the progress in front of the title and not behind it, because a taskbar cuts long captions at the end. The form is a bracket with the counts, then the name of the source, then a dash and the usual title. Keeping the title at the end also leaves the window recognisable by its usual name.

The figures should come from `recorder.report()` and not from a second set of counters. The recorder starts every source as `Outcome::Stopped` and changes that when the source succeeds or fails. So the sources that are no longer `Stopped` are the done ones, `failed_count()` gives the failures, and the first source still `Stopped` is the one being read, because the run goes through them in order. A counter of my own could drift from the report that the user opens afterwards.

I prefer to refresh the caption after a source has been recorded, not just before the next one starts. After the hot-trends page the code calls `gui::pump_step()` anyway, and `collect_rankings` is documented to make a pump step after each `after_feed`. The window messages are processed there, so the new caption gets out before the next download holds the thread. A refresh in `before_feed` would have no such step between it and the request, and adding one would let a stop click arrive after the stop test for that feed.

Counts alone would stand still during the first source, and that is where a sign of life matters most: the wait for the page may last up to the navigation time-out, which is a minute by default, and the page's scripts get a few seconds more. Hence the elapsed seconds, refreshed by a `QTimer` once a second. Those waits work through pump steps, so the timer fires during them.

The feeds are different, because `net::HttpClient` is blocking. While a request is under way no timer event is handled, and the seconds pause with it. They are computed from the start time and not counted tick by tick, so the next refresh shows the correct figure. Moving the downloads to another thread only for this would be far out of proportion.

For the time I read `gui::wait_clock()`, which is the steady clock unless a test puts its own in place. The waits of the windows already use it, and it lets a test choose the elapsed seconds without sleeping.

Putting the title back belongs in a destructor. A small class, `RunCaption`, remembers `windowTitle()` when it is made and sets it again when it goes. I create it inside the inner block, right after the `idle` guard, so it goes on every way out of that block, including an exception. Since the completion message comes after the block, the usual title is back by then. I could have restored the title in the `idle` lambda instead, but the caption object also owns the timer, and it is simpler if both end together.

Only `setWindowTitle` is used, not `set_title`. The latter changes the application title as well, and message boxes take that as their caption. A box that appears during a run should not carry progress figures.

Take a window titled T and a page that needs 12 seconds to load. Under the present lines the caption is T throughout. Under the new ones it starts as "[0/9 0秒]", followed by the first source's name and " - T", and it reaches "[0/9 12秒]" with the same name. The 9 assumes that `run_source_names()` gives one name for the page and one for each of the eight feeds, which its header describes.

Now suppose the page and the first feed are read, the second feed fails, and 24.6 seconds have passed when that failure is recorded. Today the caption is still T. With the change it begins "[3/9 失敗1 24秒]" and names the third feed, which is next. The failure part is left out while the count is zero, so a clean run keeps a short caption. When the last source is done, no name is left, and the caption is the bracket, the dash and the title for the short moment until the block ends.

A stopped run needs no special case. A source that the stop interrupts stays `Stopped` in the report, so it is not counted as done and keeps its place as the one being read until the caption is restored. An automatic run goes through the same function and gets the same caption; when its window is hidden, setting the title does no harm. The report, the lists and the messages are not affected, since the new code only reads the recorder.

A test should start a run with its own clock in place and look at `windowTitle()` at three points: during the page wait, after a feed that fails, and when the completion message is shown. The first should have no failure part, the second should count the failure, and the third should equal the title from before the run. A stopped run should end with that same title too. Checks should move the clock and not depend on real seconds, because the exact moment of a tick is up to the event loop.

@@ -1,8 +1,10 @@
 // The collection run of Heatlist's main window: the hot-trends page in the hidden browser, then
-// the eight ranking feeds through collect_rankings.
+// the eight ranking feeds through collect_rankings. While it goes on, the window's caption shows
+// how far it is.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "common/at_exit.h"
@@ -23,6 +25,69 @@
 #include "xml/xml_document.h"
 
 namespace heatlist {
+
+namespace {
+
+// How often the caption's seconds are brought up to date.
+constexpr int kCaptionTickMs = 1000;
+
+// How far a run is, from its report so far: "[3/9 24秒] name" gives the sources done, their
+// number in all, the time since the start and the source being read; "[3/9 失敗1 24秒] name" once
+// any has failed. The recorder keeps a source that is not done as stopped, so the first of those
+// is the one being read; with none left there is no name.
+QString run_progress(const report::SourceReport& so_far, std::chrono::seconds elapsed) {
+  const auto pending = [](const report::SourceResult& source) {
+    return source.outcome == report::Outcome::Stopped;
+  };
+  const auto& sources = so_far.sources;
+  const auto left = std::count_if(sources.begin(), sources.end(), pending);
+  const std::size_t done = sources.size() - static_cast<std::size_t>(left);
+  QString text = QStringLiteral("[%1/%2").arg(done).arg(sources.size());
+  if (const std::size_t failed = so_far.failed_count(); failed > 0)
+    text += QString::fromUtf8(" 失敗%1").arg(failed);
+  text += QString::fromUtf8(" %1秒]").arg(elapsed.count());
+  const auto reading = std::find_if(sources.begin(), sources.end(), pending);
+  if (reading != sources.end()) text += QLatin1Char(' ') + QString::fromStdString(reading->name);
+  return text;
+}
+
+// The window's caption for the life of this object: the run's progress in front of the window's
+// own title, so that a minimised window tells it from the taskbar. The own title comes back at
+// the end. The application title, which the message boxes carry, stays as it is.
+class RunCaption {
+ public:
+  RunCaption(QWidget& window, const report::RunRecorder& recorder)
+      : window_(window),
+        recorder_(recorder),
+        title_(window.windowTitle()),
+        begun_(gui::wait_clock().now()) {
+    // Ticks come with the pump steps of the waits; a feed's download holds them back, and the
+    // next update then catches up.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+    timer_.start(kCaptionTickMs);
+    update();
+  }
+  ~RunCaption() { window_.setWindowTitle(title_); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // Shows the report as it stands; called at each tick and whenever a source has been recorded.
+  void update() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(gui::wait_clock().now() - begun_);
+    window_.setWindowTitle(run_progress(recorder_.report(), elapsed) + QStringLiteral(" - ") +
+                           title_);
+  }
+
+ private:
+  QWidget& window_;
+  const report::RunRecorder& recorder_;
+  const QString title_;
+  const gui::WaitClock::time_point begun_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 void TfrmMain::b2Click() {
   stop_flag.request_stop();
@@ -60,6 +125,8 @@
       set_page(0);
       collecting_ = false;
     });
+    // Goes with this block, so the completion message finds the window's own title again.
+    RunCaption caption(*this, recorder);
     // Lists the run has filled anew are written at exit, whatever their file held.
     writable_[0] = true;
     page_failure_.reset();
@@ -73,6 +140,7 @@
       recorder.stop(0, std::nullopt, rows);
     else
       recorder.read(0, std::nullopt, rows);
+    caption.update();
     select_first_row();
     gui::pump_step();
 
@@ -92,10 +160,12 @@
     run.on_title = [this](const RankingFeed& feed, const common::Text& title) {
       list_box(feed.number)->addItem(gui::to_q(title));
     };
-    run.after_feed = [this, &recorder, &finished](const RankingFeed& feed,
-                                                  const FeedResult& result) {
+    run.after_feed = [this, &recorder, &finished, &caption](const RankingFeed& feed,
+                                                            const FeedResult& result) {
       finished[feed.number] = result.outcome != FeedOutcome::Stopped;
       record_feed(recorder, feed, result);
+      // The pump step after this hook shows it before the next download starts.
+      caption.update();
       select_first(list_box(feed.number));
     };
     collect_rankings(deploy(), *XMLDocument1, run);
